The `process` functions of `JustaBoost`, `HalfmanOverdrive` and `Tealbreaker` each spell out the same steps for moving a gain along its ramp: compute the step, start at `from`, and add the step before each sample is shaped. The rule that the step comes before use is explained only in `JustaBoost`, so the other two copies could drift away from it unnoticed. Please keep that ramp walk, with its explanation, in one place, so that each pedal's `process` mainly shows its own filtering and clipping. The sound must stay exactly as it is, and both channels must still be handled inside one sample loop.

All three `process` functions are built around the same frame. They take the ramp, ask it for `ramp.step(block.frames)`, set a local `gain` or `drive` to `ramp.from`, loop over `block.frames`, and add the step at the top of every iteration. Only the inner loop over the two channels differs, because that is where each pedal filters and clips. The frame is bookkeeping for the glide and has nothing to do with the character of a pedal.

The order inside the frame matters. Because the step is added before the value is used, the last sample of a block reaches the ramp's `to`, apart from rounding, and the next block can start from there. If one copy used the value first and added the step afterwards, its blocks would stop one step short. That rule is written down in `JustaBoost::process` but not in the other two functions, so a reader of `HalfmanOverdrive` or `Tealbreaker` has to infer it.

I will move the frame into a small function template, `walkRamp`, in the anonymous namespace next to `follow`. It takes the ramp, the number of frames and a callable, and calls the callable with the sample index and the current value. The comment about the order moves there with it, reworded slightly to speak of a value instead of a gain. Each `process` then passes a lambda whose parameters are `i` and `gain` or `drive`, so the shaping expressions keep the names they use today.

I considered going further and letting the shared function run the channel loop too, with a callable that receives one sample and returns the new one. That would hide more, but the filters are indexed by `c`, and both channels are deliberately processed inside one sample loop so that their recursions overlap in the processor. Leaving `for (int c = 0; c < 2; ++c)` in each pedal keeps that arrangement in plain sight. It also keeps `float& x` as it is, so the remark in `HalfmanOverdrive` that `x` is still the untouched input at that point stays true without rewording.

The callable is a template parameter and not a `std::function`, because it runs once per sample on the render path and should be inlined. The local filter copies, such as `lowCut` and `highCut`, are captured by reference, so the lambda advances the same objects that are stored back into the members after the loop. The local copies of the coefficients stay as well. I expect the compiler to produce much the same loop as before, but that is an inference, and a quick benchmark would settle it.

The arithmetic does not change. Take a ramp from 1.0 to 2.0 over 32 frames: the step is 0.03125. Under the present lines the first sample is shaped with a gain of 1.03125 and the last with 2.0. Under `walkRamp` the value also starts at `ramp.from`, grows by the same step before each call, and hands out 1.03125 first and 2.0 last. A settled ramp, where `from` equals `to`, has a step of zero and gives the same constant value to every sample in both forms.

Silence into `Tealbreaker` behaves the same as well. With `x` at zero the clipper sees only `kBias`, `rest` is subtracted, and the low-pass receives zero whatever `drive` is. `kBias` and `rest` stay outside the lambda, so `rest` is still computed once per block. A block with zero frames would run no iteration in either form.

No signature or member changes, so the chain that calls `update` and then `process` needs no adjustment. A test worth having would run each pedal over two consecutive blocks while its knob moves, with different signals on the left and right, and compare the output with samples recorded from the present code. That would pin down the order of step and use, the filter state carried between blocks, and the separation of the channels.

@@ -26,6 +26,19 @@
     ramp.follow(target, kKnobGlide);
   }
 }
+
+// Walks `ramp` across one block and calls `perSample(i, value)` for each sample index `i`.
+// The step is added before the value is used, so the first sample is already one step past `from`
+// and the last one sits at `from` plus `frames` steps.
+template <typename PerSample>
+void walkRamp(const dsp::Ramp& ramp, uint32_t frames, PerSample perSample) {
+  const float step = ramp.step(frames);
+  float value = ramp.from;
+  for (uint32_t i = 0; i < frames; ++i) {
+    value += step;
+    perSample(i, value);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Justa Boost
@@ -41,21 +54,15 @@
 }
 
 void JustaBoost::process(StereoBlock& block) {
-  const dsp::Ramp& ramp = gain_.ramp();
-  // The step is added before the gain is used, so the first sample is already one step past `from`
-  // and the last one sits at `from` plus `frames` steps.
-  const float step = ramp.step(block.frames);
   const float lowCutCoefficient = kBoostLowCut;
   dsp::OnePole lowCut[2] = {lowCut_[0], lowCut_[1]};
-  float gain = ramp.from;
-  for (uint32_t i = 0; i < block.frames; ++i) {
-    gain += step;
+  walkRamp(gain_.ramp(), block.frames, [&](uint32_t i, float gain) {
     for (int c = 0; c < 2; ++c) {
       float& x = block.channel[c][i];
       // Plenty of headroom: only peaks well above full scale round off.
       x = 2.0f * dsp::softClip(0.5f * gain * lowCut[c].highPass(x, lowCutCoefficient));
     }
-  }
+  });
   lowCut_[0] = lowCut[0];
   lowCut_[1] = lowCut[1];
 }
@@ -76,14 +83,10 @@
 }
 
 void HalfmanOverdrive::process(StereoBlock& block) {
-  const dsp::Ramp& ramp = drive_.ramp();
-  const float step = ramp.step(block.frames);
   const float clipLowCut = kOverdriveClipLowCut, tone = kOverdriveTone;
   dsp::OnePole lowCut[2] = {clippedLowCut_[0], clippedLowCut_[1]};
   dsp::OnePole highCut[2] = {toneHighCut_[0], toneHighCut_[1]};
-  float drive = ramp.from;
-  for (uint32_t i = 0; i < block.frames; ++i) {
-    drive += step;
+  walkRamp(drive_.ramp(), block.frames, [&](uint32_t i, float drive) {
     for (int c = 0; c < 2; ++c) {
       float& x = block.channel[c][i];
       // Lows are cut before the clipper, so bass notes do not drive it and muddy the distortion.
@@ -92,7 +95,7 @@
       // through the clean share.
       x = highCut[c].lowPass(0.6f * x + 0.5f * clipped, tone);
     }
-  }
+  });
   for (int c = 0; c < 2; ++c) {
     clippedLowCut_[c] = lowCut[c];
     toneHighCut_[c] = highCut[c];
@@ -113,24 +116,20 @@
 }
 
 void Tealbreaker::process(StereoBlock& block) {
-  const dsp::Ramp& ramp = drive_.ramp();
-  const float step = ramp.step(block.frames);
   const float tone = kTealbreakerTone;
   constexpr float kBias = 0.2f;
   // What the clipper gives for silence. Subtracting it makes zero input give zero output;
   // otherwise the bias would leave a constant offset in the signal.
   const float rest = dsp::softClip(kBias);
   dsp::OnePole highCut[2] = {toneHighCut_[0], toneHighCut_[1]};
-  float drive = ramp.from;
-  for (uint32_t i = 0; i < block.frames; ++i) {
-    drive += step;
+  walkRamp(drive_.ramp(), block.frames, [&](uint32_t i, float drive) {
     for (int c = 0; c < 2; ++c) {
       float& x = block.channel[c][i];
       // The bias is added after the drive, so it stays 0.2 at any knob setting and the two
       // half-waves clip differently.
       x = highCut[c].lowPass(0.8f * (dsp::softClip(drive * x + kBias) - rest), tone);
     }
-  }
+  });
   toneHighCut_[0] = highCut[0];
   toneHighCut_[1] = highCut[1];
 }
